The call-road tests promise that a call ends exactly once, but only calls made through the `call` helper are held to that. Calls that a test posts itself and keeps under way are mostly waited for and then checked for errors, so a double completion could pass unnoticed. Hold those calls to one completion on the expected thread as well. Also cover what is missing today: accepted calls posted from another thread, a cancellation that meets both running and waiting calls, and a cancellation beside another object's call. The existing checks should stay as strict as they are.

The contract at stake is the one that `KNSNetBaseAPI` states for itself: a completion runs exactly once, refusals at the gates run at once on the caller's thread, and everything else runs on the main loop. In this fixture only `call` checks the first part. It runs the loop until the outcome has ended, settles for 0.05 s and expects `outcome->calls` to be 1. It says nothing about the thread.

The tests that hold replies at the node cannot use `call`, because they need to look at a request while it is under way. They use `post` and then write their own wait. In the seven-request test that wait is a loop over `ended()`, followed by a check that no outcome carries an error. Since `ended()` only means `calls > 0`, a call that completes twice satisfies both checks.

A concrete case shows the difference. Suppose the eighth call, the one that waits in the queue, completes twice with a good reply. Its `calls` is then 2, `ended()` is true and `error` is empty, so the present lines pass. With a check of `calls` against 1 after a short settle, the same run fails and reports 2 where 1 is expected.

The duplicate test has a smaller gap of the same kind. It waits for `first`, `bare1` and `bare2`, but then it checks only the errors of `first` and `bare1`. If `bare2` ended with an error after the release, the present lines would accept it, although `first` and `bare1` are both held to ending without one. Checking `bare2->error` closes that.

I want one place that knows how a set of calls has to end, so I move the second half of `call` into `finish`, which takes any number of outcomes. `call` becomes a post followed by `finish`, and the tests with held replies pass their own outcomes. The alternative is to repeat the settle and the count in each test, but that is how the checks came to differ in the first place.

`finish` can also check the thread, because `recordInto` already stores whether the completion ran on the thread that posted. For a call posted by the test's own thread this must be true either way: a refusal runs there at once, and anything else runs on the main loop, which that same thread turns. So `onCallingThread` is a safe expectation for every outcome given to `finish`, and it catches a completion that runs directly on the HTTP client's thread.

That check does not fit an accepted call posted from a worker thread, where `onCallingThread` has to be false. False alone is weak, since any third thread would give it too. The new case for this therefore wraps the recorder and keeps the thread id of each completion. It posts three different dictionaries from a worker, joins it, expects no outcome to have ended while the loop stands still, and then turns the loop and compares each id with the test's thread. The ids sit behind a shared pointer, so that a late completion after a timed-out wait does not write into a destroyed vector.

The test for the missing network already posts from a worker, but it covers the opposite branch, the refusal inside `post`. It checks `ended()` right after the join and never looks again. I add a settle and a count there, so that a refusal that is reported a second time through the loop shows up.

The hold script is built by hand in three tests, and two of them also clear the scripts before they release, an order which matters because the next request would otherwise be held as well. Two new tests need the same steps, so I give the fixture `holdGallery` and `openGallery` and keep the reason for the order beside the second one. The existing cancellation test keeps its bare `releaseAll`, since it sends nothing afterwards.

In the seven-request test I also want to know that the limit loses and repeats nothing. Eight good outcomes do not show which requests the node received. The service keeps the envelopes of each node type, and an envelope carries the dictionary as the first element of `params`, so the test can expect eight envelopes with `param(0)` to `param(7)` once each. The duplicate test gets a similar count: the first call, the two bare ones and the final repeat make four gallery requests at the node, and the hundred refused duplicates make none.

Cancellation is covered today with a single running request, while `cancelRequest` promises to end queued and running ones alike. The new case posts eight calls, so that seven are held and one waits, and cancels them together. Each must end once with the client's domain and `HttpErrorCode::Cancelled`, which is 4. After the node has let go of its held replies, each count must still be 1. Then `param(0)`, which was running, and `param(7)`, which was waiting, are called again and must succeed, so neither dictionary may stay behind as a supposed duplicate.

I considered expecting exactly seven gallery requests at the node in that case. It probably holds, but it depends on how the queue treats a slot that becomes free during the cancellation, and that would have to be checked first. The outcome of each call is what the contract promises, so I leave it at that.

The other half of that promise is that a cancellation concerns this object only. A second `KNSNetBaseAPI` for the same node and path posts `param(2)` while the fixture's object has `param(1)` under way, and both are held. After the cancellation the first call ends with code 4 and the second has not ended, and once the node answers, the second ends with `rst` equal to `ok`. I keep the dictionaries different, so the case does not also depend on how duplicates are judged across objects. This needs a way to post through a given object, which `postOn` provides, and the test for the unknown node type can use it in place of its hand-written recorder.

The existing expectations stay, with `call` gaining the thread check for the tests that go through it. The cost is 0.05 s of real time for each extra settle, since `settle` does not move the virtual clock. That also means the timing checks of the replays are not disturbed.

@@ -26,6 +26,8 @@
 constexpr const char* kMethod = "share_support_site_list";
 constexpr const char* kGallery = "POST /gallery/api/json";
 
+using Outcomes = std::vector<std::shared_ptr<hubtest::Outcome>>;
+
 // A script with times = 1 gives way afterwards, so a replay meets the fake's ordinary answer; the
 // 415 row below depends on that. The default is for answers that must hold for the whole call.
 fakeservice::RouteScript reply(int status, const std::string& body, int times = -1) {
@@ -71,19 +73,53 @@
   // Returns without turning the loop, so a test can look at the call while it is under way or post
   // from another thread.
   std::shared_ptr<hubtest::Outcome> post(const Value& p, const std::string& method = kMethod) {
+    return postOn(*api_, p, method);
+  }
+  // The same for an API object other than the fixture's own.
+  std::shared_ptr<hubtest::Outcome> postOn(KNSNetBaseAPI& api, const Value& p, const std::string& method = kMethod) {
     auto outcome = std::make_shared<hubtest::Outcome>();
-    api_->postWithParam(p, method, true, recordInto(outcome));
+    api.postWithParam(p, method, true, recordInto(outcome));
     return outcome;
   }
   std::shared_ptr<hubtest::Outcome> call(const Value& p) {
     auto outcome = post(p);
-    runUntil([&] { return outcome->ended(); });
+    finish({outcome});
+    return outcome;
+  }
+  static bool allEnded(const Outcomes& outcomes) {
+    for (const auto& outcome : outcomes) {
+      if (!outcome->ended()) return false;
+    }
+    return true;
+  }
+  // Turns the loop until all these calls have ended and holds each to one completion. Only for
+  // calls posted by the test's own thread: it also turns the loop, so a completion belongs on it
+  // whether it came at once or through the loop.
+  void finish(const Outcomes& outcomes) {
+    runUntil([&] { return allEnded(outcomes); });
     // Goes on turning for a moment after the end, so that a second completion would arrive and be
     // caught by the count below.
     settle(0.05);
-    EXPECT_EQ(outcome->calls, 1);
-    return outcome;
-  }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(outcomes[i]->calls, 1);
+      EXPECT_TRUE(outcomes[i]->onCallingThread);
+    }
+  }
+
+  // From now on the first node keeps every gallery request without an answer.
+  void holdGallery() {
+    fakeservice::RouteScript hold;
+    hold.hold = true;
+    service_.srs().script("/gallery/api/json", hold);
+  }
+  // Lets the held requests go on to the ordinary answer. The script goes before the release, or the
+  // next request to this node would be held as well.
+  void openGallery() {
+    service_.srs().clearScripts();
+    service_.srs().releaseAll();
+  }
+
   // Counts exact matches of method and path, such as "POST /gallery/api/json", over both nodes
   // together; requestCount on a node tells them apart.
   std::size_t count(const std::string& path) {
@@ -318,20 +354,55 @@
   EXPECT_EQ(outcome->code(), 1);
   EXPECT_EQ(outcome->text(), "No Active Network Connection");
   EXPECT_FALSE(api_->m_queue()) << "no queue before a call passes the network gate";
+  // The loop must not bring the same refusal a second time.
+  settle(0.05);
+  EXPECT_EQ(outcome->calls, 1);
+}
+
+// The counterpart of the refusal above: a call that passes the gates ends on the main loop, also
+// when the thread that posted it is long gone.
+TEST_F(CallRoadTest, CallsPostedFromAnotherThreadEndOnTheMainLoop) {
+  ready();
+  Outcomes outcomes;
+  // Shared with the completions, so that one arriving after a failed wait still finds it.
+  auto endedOn = std::make_shared<std::vector<std::thread::id>>();
+  std::thread caller([&] {
+    for (int i = 0; i < 3; ++i) {
+      auto outcome = std::make_shared<hubtest::Outcome>();
+      auto record = recordInto(outcome);
+      api_->postWithParam(param(i), kMethod, true,
+                          [endedOn, record](const Value& reply, const KNSOptionalError& error) {
+                            endedOn->push_back(std::this_thread::get_id());
+                            record(reply, error);
+                          });
+      outcomes.push_back(outcome);
+    }
+  });
+  caller.join();
+  // Nothing has turned the loop since the posts.
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome->ended());
+  runUntil([&] { return allEnded(outcomes); });
+  settle(0.05);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->onCallingThread);
+    EXPECT_FALSE(outcome->error) << outcome->text();
+  }
+  EXPECT_EQ(endedOn->size(), 3u);
+  for (const auto& thread : *endedOn) EXPECT_TRUE(thread == std::this_thread::get_id());
+  EXPECT_EQ(count(kGallery), 3u);
 }
 
 TEST_F(CallRoadTest, AnEqualDictionaryIsRefusedWhileTheFirstIsUnderWay) {
   ready();
-  fakeservice::RouteScript hold;
   // Holding the reply keeps the first call under way for as long as the test needs.
-  hold.hold = true;
-  service_.srs().script("/gallery/api/json", hold);
+  holdGallery();
   auto first = post(param(1));
   // Waits until the node has the request, so the duplicates surely meet a call that is in
   // progress.
   ASSERT_TRUE(turnUntil([&] { return service_.srs().heldCount() == 1; }));
 
-  std::vector<std::shared_ptr<hubtest::Outcome>> duplicates(100);
+  Outcomes duplicates(100);
   std::thread caller([&] {
     // The main thread sits in join() meanwhile, so these refusals cannot depend on its loop.
     for (auto& duplicate : duplicates) duplicate = post(param(1));
@@ -351,14 +422,15 @@
   ASSERT_TRUE(turnUntil([&] { return service_.srs().heldCount() == 3; }));
   EXPECT_FALSE(bare1->ended());
   EXPECT_FALSE(bare2->ended());
-  // The script goes before the release, or the next request to this node would be held as well.
-  service_.srs().clearScripts();
-  service_.srs().releaseAll();
-  runUntil([&] { return first->ended() && bare1->ended() && bare2->ended(); });
+  openGallery();
+  finish({first, bare1, bare2});
   EXPECT_FALSE(first->error);
   EXPECT_FALSE(bare1->error);
+  EXPECT_FALSE(bare2->error);
   // After the first has ended, the same dictionary is sent.
   EXPECT_FALSE(call(param(1))->error);
+  // The first, the two without a dictionary and the repeat; no duplicate among them.
+  EXPECT_EQ(service_.srs().requestCount("/gallery/api/json"), 4u);
   // Checked again at the end, when the first call's completion has run, in case that also reached
   // a duplicate.
   for (const auto& duplicate : duplicates) EXPECT_EQ(duplicate->calls, 1);
@@ -366,10 +438,8 @@
 
 TEST_F(CallRoadTest, AtMostSevenRequestsOfOneObjectReachTheNode) {
   ready();
-  fakeservice::RouteScript hold;
-  hold.hold = true;
-  service_.srs().script("/gallery/api/json", hold);
-  std::vector<std::shared_ptr<hubtest::Outcome>> outcomes;
+  holdGallery();
+  Outcomes outcomes;
   // The eight dictionaries differ, so the duplicate guard stays out of it and only the limit of
   // the queue acts.
   for (int i = 0; i < 8; ++i) outcomes.push_back(post(param(i)));
@@ -378,32 +448,32 @@
   settle(0.2);
   EXPECT_EQ(service_.srs().heldCount(), 7u);
   EXPECT_EQ(api_->m_queue()->waitingCount(), 1u);
-  service_.srs().clearScripts();
-  service_.srs().releaseAll();
-  runUntil([&] {
-    for (const auto& outcome : outcomes) {
-      if (!outcome->ended()) return false;
-    }
-    return true;
-  });
+  openGallery();
+  finish(outcomes);
   // The highest number over the whole run, which also covers the moment when the eighth call is
   // let in.
   EXPECT_EQ(service_.srs().maxInFlight(), 7u);
   for (const auto& outcome : outcomes) EXPECT_FALSE(outcome->error);
+  // The limit delays a call but neither loses nor repeats one: each dictionary arrived once.
+  auto envelopes = service_.envelopes("SRS");
+  EXPECT_EQ(envelopes.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    std::size_t arrived = 0;
+    for (const auto& envelope : envelopes) arrived += envelope.get("params").at(0) == param(i);
+    EXPECT_EQ(arrived, 1u) << "param(" << i << ")";
+  }
 }
 
 TEST_F(CallRoadTest, ACancelledCallReportsTheCancellationAndLeavesTheGuard) {
   ready();
-  fakeservice::RouteScript hold;
-  hold.hold = true;
-  service_.srs().script("/gallery/api/json", hold);
+  holdGallery();
   auto outcome = post(param());
   ASSERT_TRUE(turnUntil([&] { return service_.srs().heldCount() == 1; }));
   // Set to false by hand so the check below can show that reporting a cancellation leaves the flag
   // alone, whereas the report of a token error arms it again.
   api_->m_bShouldRetry = false;
   api_->cancelRequest();
-  runUntil([&] { return outcome->ended(); });
+  finish({outcome});
   EXPECT_EQ(outcome->domain(), net::kHttpClientErrorDomain);
   EXPECT_EQ(outcome->code(), 4);
   EXPECT_FALSE(api_->m_bShouldRetry);
@@ -415,6 +485,47 @@
   EXPECT_EQ(second_->requestCount("/gallery/api/json"), 0u) << "a cancellation is no reason to fail over";
 }
 
+TEST_F(CallRoadTest, ACancellationEndsTheWaitingCallLikeTheRunningOnes) {
+  ready();
+  holdGallery();
+  Outcomes outcomes;
+  // One more than the queue lets through, so the cancellation meets both kinds.
+  for (int i = 0; i < 8; ++i) outcomes.push_back(post(param(i)));
+  ASSERT_TRUE(turnUntil([&] { return service_.srs().heldCount() == 7; }));
+  ASSERT_EQ(api_->m_queue()->waitingCount(), 1u);
+  api_->cancelRequest();
+  finish(outcomes);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->domain(), net::kHttpClientErrorDomain);
+    EXPECT_EQ(outcome->code(), static_cast<int>(net::HttpErrorCode::Cancelled));
+  }
+  // The late replies of the seven find no call to complete.
+  openGallery();
+  settle(0.05);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
+  // A cancelled call no longer counts as under way, whether it was running or waiting: its
+  // dictionary is sent again and not refused as a duplicate.
+  EXPECT_FALSE(call(param(0))->error);
+  EXPECT_FALSE(call(param(7))->error);
+}
+
+TEST_F(CallRoadTest, ACancellationLeavesTheCallOfAnotherObjectAlone) {
+  ready();
+  holdGallery();
+  auto other = std::make_shared<KNSNetBaseAPI>("SRS", "/gallery/api/json");
+  auto cancelled = post(param(1));
+  auto kept = postOn(*other, param(2));
+  ASSERT_TRUE(turnUntil([&] { return service_.srs().heldCount() == 2; }));
+  api_->cancelRequest();
+  finish({cancelled});
+  EXPECT_EQ(cancelled->code(), static_cast<int>(net::HttpErrorCode::Cancelled));
+  EXPECT_FALSE(kept->ended());
+  openGallery();
+  finish({kept});
+  EXPECT_FALSE(kept->error) << kept->text();
+  EXPECT_EQ(kept->reply.get("rst"), Value("ok"));
+}
+
 // The sign-in succeeds but its reply has no token. The code is 21, as for a refused token, and
 // only the text tells the two apart.
 TEST_F(CallRoadTest, NoTokenAfterTheSignInEndsWithNoAuthToken) {
@@ -432,9 +543,8 @@
 TEST_F(CallRoadTest, NoNodeOfTheTypeEndsWithNoBaseUrl) {
   ready();
   auto gc = std::make_shared<KNSNetBaseAPI>("XX", "/api/json");
-  auto outcome = std::make_shared<hubtest::Outcome>();
-  gc->postWithParam(param(), kMethod, true, recordInto(outcome));
-  runUntil([&] { return outcome->ended(); });
+  auto outcome = postOn(*gc, param());
+  finish({outcome});
   EXPECT_EQ(outcome->code(), 22);
   EXPECT_EQ(outcome->text(), "No Base URL");
   EXPECT_EQ(count("GET /get_system_live_nodes"), 1u);
